The tests for placing job output exercise naming only with ordinary text names and plain files, and only when the operation succeeds. File names on disk are bytes and need not be UTF-8. A finished output can also be a folder, and claiming or publishing can fail with a system error that callers may want to show. Please cover these cases: free names with gaps in the numbering, names given as bytes (including ones that are not UTF-8), publishing a folder beside an empty one of the same name, and the error reported when a folder or the finished file is missing.

The naming table checks `unused` with a `QString` in `c.wanted` and compares the result through `nameOf`. The publish test ends by confirming that the existing `out.png` still reads "keep me" and that the `.part` file is gone. Both are good checks, but they describe a world in which names are text, outputs are files and the system calls succeed. `FileJobPlace` promises more than that: it has overloads of `unused` and `publish` that take names as `QByteArray`, and `claim` and `publish` can report the system's error number through a pointer.

The byte overloads matter most to me, because their failure is quiet. If a name that is not UTF-8 goes through a `QString` on its way to disk, the invalid byte is replaced by a replacement character, and the output lands under a name that the user never had. None of the table's names would show this, since plain ASCII survives the conversion in both directions. The tests therefore need a name with a byte that cannot be valid where it stands.

The existing helpers cannot express such a name. `touch` takes a `QString`, and `nameOf` goes through `toLocalFile()`, which also yields a `QString`, so the helper itself would lose the byte before the comparison. I add byte counterparts beside `nameOf`. `bytePath` joins the encoded folder path with the raw name, while `writeBytes` and `readBytes` open that path with the standard file streams, which pass a narrow path to the system as it is. `byteNameOf` takes the fully encoded path of the URL, undoes the percent encoding and keeps what follows the last slash.

Reading the URL through its percent encoding is the one step that rests on how the URL carries the name. The interface says that a URL given for a name that is not UTF-8 keeps its bytes, and percent encoding is the way a `QUrl` can do that. I considered checking only what is on disk, but `unused` creates nothing, so its URL is the only result there is to look at.

For `unused` I use two names that differ in a single byte. With `caf\xe9.jpg` on disk, asking for the same name should give `caf\xe9 2.jpg`. Asking for `caf\xe8.jpg` should give that name back unchanged, because nothing stands there. Code that decoded the names first would turn both bytes into the same replacement character, so it would either miss the taken name or return a name with different bytes. The pair of checks catches either mistake.

The byte overload should also follow the same numbering rules as the text one. Rather than write a second table, I call it in the existing loop with `QFile::encodeName(c.wanted)` and expect the same `c.expected`. For the `archive.tar.gz` row, for example, the loop now asks twice and expects `archive.tar 2.gz` both times. The second call is safe in the same folder because `unused` only looks and does not take the name.

The table also lacks a row with a hole in the numbering. The row visible beside my addition has `a smaller.jpg` with 2 and 3 taken and expects 4, which a routine that counts matching files or takes the highest number plus one would satisfy as well. With `a.jpg` and `a 3.jpg` taken, the first free name is `a 2.jpg`, whereas the highest number plus one would give `a 4.jpg`. A second row has only `b 2.jpg` on disk and wants `b.jpg`, which must come back as it is, since the plain name is free.

Publishing a folder has a trap that files do not have. A plain POSIX rename of one directory onto another succeeds when the target is empty, so an empty folder belonging to the user could vanish without any error. The existing publish test cannot reveal this, because its target is a file. I therefore put an empty `photos` in place, publish `.photos.part` with one file inside it under the name `photos`, and expect `photos` to remain empty while the content appears under `photos 2`.

In that test I deliberately do not compare the name in the returned URL. A folder URL may or may not end in a slash, and `nameOf` would give an empty string for one that does. The disk answers the question just as well: `photos 2/a.jpg` exists, and `.photos.part` is gone. This keeps the test about the promise not to replace anything, and not about how the URL is spelled.

For publishing by bytes I follow the shape of the existing publish test. The taken file holds "keep me" and the finished one holds "new", and both names contain the byte 0xE9. After the call, the URL must name `caf\xe9 2.png`, the old file must still read "keep me", the new one must read "new", and the temporary path must no longer open. Comparing the contents matters here, because a correct URL alone would not prove that the right file moved.

For failures I want an error that is the same for every user and every machine. Denied permissions are a poor choice, since root is not refused. A missing folder is better: creating a file in it or moving a file into it fails with `ENOENT` whoever runs the tests. So `claim` into a folder that does not exist must return nothing and set `error` to `ENOENT`, and the folder must still be absent afterwards, since claiming a name should not create directories on the side.

`publish` can fail in the same way from either end, so I check both. With a finished file that is not there, the call must return nothing, report `ENOENT`, and leave no `out.png` behind. With an existing finished file but a missing target folder, it must also return nothing and report `ENOENT`. I reset `error` to zero between the two calls, otherwise the value from the first would satisfy the second check.

There are a few things I leave out on purpose. The interface says that `errno` holds the same number after a failed publish, but temporaries are destroyed between the return and the next statement, and I do not want a test that depends on what their cleanup does to `errno`. I also do not check `error` after a success, because its value in that case is not promised.

The rest of the work is small. The new code needs `<cerrno>` for `ENOENT`, `<fstream>` for the byte helpers, and `<iterator>` and `<string>` for reading a file whole. The tests stay in the same fixture, so each of them works in its own temporary folder and cleans up with it. The program itself should not need to change, since each expectation follows from what `FileJobPlace` already promises, and the present checks keep their expectations.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace ToolKit;
 
@@ -20,6 +24,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString nameOf(const QUrl& url) const { return QFileInfo(url.toLocalFile()).fileName(); }
+
+    // The same for names as the system's bytes, which need not be UTF-8 and
+    // so must not pass through a QString.
+    QByteArray bytePath(const QByteArray& name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+    void writeBytes(const QByteArray& name, const QByteArray& content) const
+    {
+        std::ofstream file(bytePath(name).toStdString(), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file.write(content.constData(), content.size());
+    }
+    QByteArray readBytes(const QByteArray& name) const
+    {
+        std::ifstream file(bytePath(name).toStdString(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return QByteArray::fromStdString(content);
+    }
+    QByteArray byteNameOf(const QUrl& url) const
+    {
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        return path.mid(path.lastIndexOf('/') + 1);
+    }
+
     QString downloads() const { return FileJobPlace::folderUrl(Platform::Paths::downloads()).toLocalFile(); }
 
     QTemporaryDir dir;
@@ -38,6 +64,8 @@
         {{}, "b.jpg", "b.jpg"},
         {{"a smaller.jpg"}, "a smaller.jpg", "a smaller 2.jpg"},
         {{"a smaller.jpg", "a smaller 2.jpg", "a smaller 3.jpg"}, "a smaller.jpg", "a smaller 4.jpg"},
+        {{"a.jpg", "a 3.jpg"}, "a.jpg", "a 2.jpg"},
+        {{"b 2.jpg"}, "b.jpg", "b.jpg"},
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar 2.gz"},
         {{"README"}, "README", "README 2"},
         {{".hidden"}, ".hidden", ".hidden 2"},
@@ -49,6 +77,7 @@
         for (const QString& name : c.taken)
             touch(name);
         EXPECT_EQ(nameOf(FileJobPlace::unused(c.wanted, folderUrl())), c.expected);
+        EXPECT_EQ(nameOf(FileJobPlace::unused(QFile::encodeName(c.wanted), folderUrl())), c.expected);
     }
 }
 
@@ -56,6 +85,16 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("photos.zip")));
     EXPECT_EQ(nameOf(FileJobPlace::unused(QStringLiteral("photos.zip"), folderUrl())), QStringLiteral("photos 2.zip"));
+}
+
+TEST_F(FileJobPlaceTest, UnusedKeepsTheBytesOfANameThatIsNotUtf8)
+{
+    const QByteArray taken("caf\xe9.jpg");
+    writeBytes(taken, "x");
+    EXPECT_EQ(byteNameOf(FileJobPlace::unused(taken, folderUrl())), QByteArray("caf\xe9 2.jpg"));
+    // Another byte is another name, though both decode to the same text.
+    const QByteArray other("caf\xe8.jpg");
+    EXPECT_EQ(byteNameOf(FileJobPlace::unused(other, folderUrl())), other);
 }
 
 TEST_F(FileJobPlaceTest, ClaimNeverHandsOutOneNameTwice)
@@ -69,6 +108,15 @@
     EXPECT_TRUE(QFileInfo::exists(first->toLocalFile()));
 }
 
+TEST_F(FileJobPlaceTest, ClaimInAMissingFolderTellsTheError)
+{
+    const QString missing = dir.filePath(QStringLiteral("gone"));
+    int error = 0;
+    EXPECT_FALSE(FileJobPlace::claim(QStringLiteral("a.jpg"), FileJobPlace::folderUrl(missing), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(FileJobPlaceTest, PublishMovesUnderAFreeNameWithoutReplacing)
 {
     touch(QStringLiteral("out.png"));
@@ -89,6 +137,47 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".out.png.part"))));
+}
+
+TEST_F(FileJobPlaceTest, PublishKeepsTheBytesOfANameThatIsNotUtf8)
+{
+    const QByteArray taken("caf\xe9.png");
+    const QByteArray finished(".caf\xe9.png.part");
+    writeBytes(taken, "keep me");
+    writeBytes(finished, "new");
+    const auto url = FileJobPlace::publish(bytePath(finished), taken, folderUrl());
+    ASSERT_TRUE(url);
+    EXPECT_EQ(byteNameOf(*url), QByteArray("caf\xe9 2.png"));
+    EXPECT_EQ(readBytes(taken), QByteArray("keep me"));
+    EXPECT_EQ(readBytes("caf\xe9 2.png"), QByteArray("new"));
+    EXPECT_FALSE(std::ifstream(bytePath(finished).toStdString()).is_open());
+}
+
+TEST_F(FileJobPlaceTest, PublishedFolderDoesNotReplaceAnEmptyOne)
+{
+    // A plain rename would put the finished folder in the empty one's place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("photos")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".photos.part")));
+    touch(QStringLiteral(".photos.part/a.jpg"));
+    ASSERT_TRUE(FileJobPlace::publish(dir.filePath(QStringLiteral(".photos.part")), QStringLiteral("photos"), folderUrl()));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("photos"))).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("photos 2/a.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".photos.part"))));
+}
+
+TEST_F(FileJobPlaceTest, FailedPublishTellsTheError)
+{
+    const QString finished = dir.filePath(QStringLiteral(".out.png.part"));
+    int error = 0;
+    EXPECT_FALSE(FileJobPlace::publish(finished, QStringLiteral("out.png"), folderUrl(), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.png"))));
+
+    touch(QStringLiteral(".out.png.part"));
+    const QUrl missing = FileJobPlace::folderUrl(dir.filePath(QStringLiteral("gone")));
+    error = 0;
+    EXPECT_FALSE(FileJobPlace::publish(finished, QStringLiteral("out.png"), missing, &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(FileJobPlaceTest, OutputGoesBesideAWritableOriginal)
